The screen test on the X server shows one layered window filled with a single opaque blue. A picture that arrives shifted inside the window, mirrored or with wrong per-pixel alpha would read almost the same, and the only blit from the screen copies two pixels, neither of them inside the window. The test also never moves the window or looks at the screen after closing it. Make it tell the parts of the picture apart, including a clear part, compare a blitted area around the window with the server, and check that the places the window leaves read as root again. Keep the present checks.

The test fills all 40 by 40 pixels of the picture with 0xFF0000FF and hands it to UpdateLayeredWindow at (700, 400) with a constant alpha of 128. Since the source is uniform, every point inside the window should show the same colour. The check at (720, 420) therefore proves that blue was blended at half strength over white, but says nothing about which source pixel ended up there.

That leaves a real gap for a test about reading the composed screen. If the picture were flipped top to bottom, mirrored left to right, or drawn ten pixels off within the window, (720, 420) would still be about (127, 127, 255). Per-pixel alpha is barely tested either: each source pixel has alpha 255, so an implementation that ignored it and applied just the constant alpha would pass.

The screen blit has a similar weakness. The pair bitmap is two pixels wide and one high: one pixel lies off the screen and the other is the root's (0, 0). Neither touches the window, so BitBlt from the screen DC is not compared with composed content at all. Gdi.h says that both GetPixel and blits read what the screen shows, and a blit also has row order and source offsets to get right.

I split the picture into four quadrants of 20 by 20: red, green, fully clear, and blue at the lower right. The position of the blue quadrant is deliberate. Screen point (720, 420) is offset (20, 20) in the window, which is the first pixel of that quadrant, so the existing expectation of RGB(127, 127, 255) and its tolerance of 3 stay valid without being touched. Showing a second window with a different picture would also work, but it would add setup without testing more.

The expected colours follow from the same blend as the present one. Over white, an opaque pixel at constant alpha 128 keeps its full channel at 255 and brings the other two to about 127. Red becomes (255, 127, 127) and green (127, 255, 127). The clear quadrant is 0x00000000, which is valid premultiplied data, and it leaves the white root at (255, 255, 255). The comment beside the BLENDFUNCTION says the picture's own alpha is 255, which stops being true for that quadrant, so it has to be reworded.

Two inputs show the difference. With the present uniform fill, a picture flipped top to bottom gives the same blue at (720, 420) and passes. With quadrants, the window's pixel (0, 0) should be (255, 127, 127), but the flipped picture puts the clear quadrant there and the server shows (255, 255, 255). Green is 128 away from the expected value, far beyond 3, so the check fails. Likewise, if per-pixel alpha were ignored, the clear quadrant would darken towards grey instead of staying white.

I compare the whole window rather than sampling one point per quadrant. XServer::Pixels fetches a rectangle in one request, so checking all 1600 pixels costs one round trip per poll and also catches a shift of a single pixel at a quadrant border. Pixels returns an empty vector on failure, so the size has to be checked first; otherwise a loop over nothing would count as a match. The comparison runs inside WaitUntil, because the compositor repaints in its own time.

For the blit I take 44 by 44 pixels from (698, 398), which covers the window plus a margin of two pixels on each side. The result should equal the server's pixels exactly, because both sides read the same composed root and the blend's rounding has already happened. I mask off the top byte of the DIB's pixels, since XServer reports 0xRRGGBB and that byte carries no colour. The tolerance of 3 belongs to the blend alone and has no place here.

Moving the window deserves its own step, because a stale read would show up exactly there. UpdateLayeredWindow takes a destination point and, according to Gdi.h, moves the window together with its picture in one request. I move it to (760, 440), which does not overlap the 40 by 40 square at (700, 400), so the old place can be required to be entirely white while the new one shows the picture. One wait covers both conditions, in case the two areas are repainted separately. A blit of 104 by 84 from (698, 398) then spans both places, and GetPixel at (720, 420) has to return white.

The end of the test currently releases the screen DC, destroys the window and pumps, without looking at the screen afterwards. I keep the DC until after DestroyWindow, wait until the square at (760, 440) is white again, and read (780, 460) through GetPixel, where blue stood before. The release then comes last. The checks for the move and the close use EXPECT rather than ASSERT, so a failure there still lets the test reach DestroyWindow and ReleaseDC.

What remains to be confirmed is that the compositor repaints a vacated area with the same white root. That is probably so, since the blend over white and the white reading at (698, 420) already depend on that background while the compositor runs. All waits keep the 15000 ms limit and PumpAndPresent used by the existing ones, because the window makes progress only while this thread pumps.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // A half-transparent layered window is shown on a real X server, and its blended colour is read
-// both from the server and through GetPixel. PumpAndPresent dispatches the waiting messages and
+// both from the server and through GetPixel. The window is then moved and closed, and each place it
+// leaves has to read as the root again. PumpAndPresent dispatches the waiting messages and
 // then presents the thread's windows. The waits call it too, since the window only makes progress
 // while this thread pumps. The back end connects first, then the compositor starts, and the window
 // is created once the back end has seen it.
@@ -34,6 +37,51 @@
     const int got[3] = {int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)};
     for (int i = 0; i < 3; ++i)
         if (std::abs(want[i] - got[i]) > tolerance) return false;
+    return true;
+}
+
+// The window's picture: four quadrants that differ, so a shifted or mirrored picture is noticed.
+constexpr int kSide = 40;
+constexpr int kHalf = kSide / 2;
+struct Quadrant {
+    std::uint32_t argb; // premultiplied, as UpdateLayeredWindow takes it
+    COLORREF overWhite; // at constant alpha 128 over the white root
+};
+// Top left, top right, bottom left (clear), bottom right.
+constexpr Quadrant kQuadrants[4] = {{0xFFFF0000u, RGB(255, 127, 127)},
+                                    {0xFF00FF00u, RGB(127, 255, 127)},
+                                    {0x00000000u, RGB(255, 255, 255)},
+                                    {0xFF0000FFu, RGB(127, 127, 255)}};
+
+// The quadrant of the picture's pixel `i`, counted row by row.
+const Quadrant& QuadrantAt(int i) {
+    return kQuadrants[i / kSide / kHalf * 2 + i % kSide / kHalf];
+}
+
+// Whether the server shows the whole blended picture with its top left corner at this point.
+bool ShowsPicture(zolv::testing::XServer* server, int left, int top) {
+    const std::vector<std::uint32_t> got = server->Pixels(left, top, kSide, kSide);
+    if (got.size() != std::size_t(kSide * kSide)) return false;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (!Near(got[i], QuadrantAt(int(i)).overWhite, 3)) return false;
+    return true;
+}
+
+// Whether a place of the picture's size is all white root.
+bool ShowsRoot(zolv::testing::XServer* server, int left, int top) {
+    return server->Pixels(left, top, kSide, kSide) ==
+           std::vector<std::uint32_t>(std::size_t(kSide * kSide), 0xFFFFFFu);
+}
+
+// Whether a blit from the screen DC gives exactly the server's pixels. The top byte of the DIB's
+// pixels is no colour and is left out.
+bool BlitMatchesServer(zolv::testing::XServer* server, HDC screen, int x, int y, int w, int h) {
+    zolv::gditest::Dib shot(w, h);
+    if (!BitBlt(shot.dc, 0, 0, w, h, screen, x, y, SRCCOPY)) return false;
+    const std::vector<std::uint32_t> want = server->Pixels(x, y, w, h);
+    if (want.size() != std::size_t(w * h)) return false;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if ((shot.px[i] & 0xFFFFFFu) != want[i]) return false;
     return true;
 }
 
@@ -58,15 +106,15 @@
     HWND w = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW, u"ZolvScreenOnX", u"", WS_POPUP, 700, 400, 40,
                              40, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(w, nullptr);
-    zolv::gditest::Dib picture(40, 40);
+    zolv::gditest::Dib picture(kSide, kSide);
     HDC mem = picture.dc;
     std::uint32_t* px = picture.px;
-    for (int i = 0; i < 40 * 40; ++i)
-        px[i] = 0xFF0000FFu; // opaque blue
-    SIZE size{40, 40};
+    for (int i = 0; i < kSide * kSide; ++i)
+        px[i] = QuadrantAt(i).argb;
+    SIZE size{kSide, kSide};
     POINT zero{}, at{700, 400};
-    // The constant alpha 128 multiplies the picture's own 255, so the window as a whole is half
-    // transparent.
+    // The constant alpha 128 multiplies each pixel's own alpha, so the opaque quadrants become half
+    // transparent and the clear one stays clear.
     BLENDFUNCTION half{AC_SRC_OVER, 0, 128, AC_SRC_ALPHA};
     ASSERT_TRUE(UpdateLayeredWindow(w, nullptr, &at, &size, mem, &zero, 0, &half, ULW_ALPHA));
     ShowWindow(w, SW_SHOWNA);
@@ -77,6 +125,8 @@
     ASSERT_TRUE(zolv::testing::XServer::WaitUntil([&] { return Near(server->Pixel(720, 420), composed, 3); },
                                                   15000, PumpAndPresent))
         << std::hex << server->Pixel(720, 420);
+    ASSERT_TRUE(zolv::testing::XServer::WaitUntil([&] { return ShowsPicture(server, 700, 400); }, 15000,
+                                                  PumpAndPresent));
     HDC screen = GetDC(nullptr);
     const COLORREF got = GetPixel(screen, 720, 420);
     const std::uint32_t shown = server->Pixel(720, 420);
@@ -85,6 +135,8 @@
     EXPECT_TRUE(Near(shown, composed, 3));
     // Two pixels left of the window's edge at 700, so still the bare root.
     EXPECT_EQ(GetPixel(screen, 698, 420), RGB(255, 255, 255));
+    // The window with two pixels of root on each side.
+    EXPECT_TRUE(BlitMatchesServer(server, screen, 698, 398, kSide + 4, kSide + 4));
     // Off the screen is black, as GetImage of a rectangle part outside the root is not asked for.
     zolv::gditest::Dib pair(2, 1);
     // The source starts at x = -1: the first pixel is off the screen, the second is the root's
@@ -92,8 +144,21 @@
     ASSERT_TRUE(BitBlt(pair.dc, 0, 0, 2, 1, screen, -1, 0, SRCCOPY));
     EXPECT_EQ(pair.px[0], 0u);
     EXPECT_EQ(pair.px[1], server->Pixel(0, 0));
-    ReleaseDC(nullptr, screen);
+
+    // Moved clear of its old place, which shows the root again.
+    POINT moved{760, 440};
+    EXPECT_TRUE(UpdateLayeredWindow(w, nullptr, &moved, &size, mem, &zero, 0, &half, ULW_ALPHA));
+    EXPECT_TRUE(zolv::testing::XServer::WaitUntil(
+        [&] { return ShowsPicture(server, 760, 440) && ShowsRoot(server, 700, 400); }, 15000,
+        PumpAndPresent));
+    EXPECT_EQ(GetPixel(screen, 720, 420), RGB(255, 255, 255));
+    // Both places in one blit.
+    EXPECT_TRUE(BlitMatchesServer(server, screen, 698, 398, 104, 84));
 
     DestroyWindow(w);
     PumpAndPresent();
+    EXPECT_TRUE(zolv::testing::XServer::WaitUntil([&] { return ShowsRoot(server, 760, 440); }, 15000,
+                                                  PumpAndPresent));
+    EXPECT_EQ(GetPixel(screen, 780, 460), RGB(255, 255, 255));
+    ReleaseDC(nullptr, screen);
 }
